The tests for a failed save of the settings cover too few failures. They check a save that is cut off at the fourth key of a new file, and a plain file standing directly where the settings folder should be. A regression that damages a user's existing date.ini, leaves a stub after a refusal at the first key, or breaks the next save after a failure could pass unnoticed. Please cover those cases, and also a plain file higher up in the path. Each failure should give the exact "Unable to write to" message with the path. The program itself should not change.

The contract of SaveToINI is that it throws a std::runtime_error with the text "Unable to write to" and the path at the first key that cannot be written, and that the keys before it are in the file. The present tests pin this at two points. UnwritableFolderWritesNothing puts a plain file where the folder should be, and RefusedWriteStopsAtThatKeyWithTheKeysBeforeItWritten limits the file size so that the fourth key, font, does not fit.

Both start from a path without a settings file. What matters most to a user is the opposite case: a date.ini with their own values is already there and the disk refuses the new version. If saving truncated the file and then failed, the settings would be lost, yet the error message would still be right. The cut-off test touches this indirectly, because the three keys already written survive the fourth write, but those bytes come from the same save and not from a file that existed beforehand.

For the existing file I choose the limit with care. The text "[options]", "DatePos=lefttop" and "Extra=kept", each ending in \r\n, takes 40 bytes. Saving the default record first changes lefttop to rightbottom, which is 4 characters longer, so the first write needs 44 bytes. With the limit at the size of the old text, the old version fits and the new one does not. The test then expects the error, the same 40 bytes in the file and date.ini as the folder's sole entry, so a leftover temporary file is caught too.

The second new case is a refusal at the very first key when no file exists. The section line with its newline takes 10 bytes, so a limit of 5 refuses even that. The folder has to be empty afterwards. Under the present limit of 70 bytes the first three keys, 60 bytes in all, go through and date.ini is rightly there, so that test says nothing about a stub left by a failed first write.

The third case is recovery. After the cut-off save the file holds just DatePos, ColorDate and Compression. Loading it and comparing records would be a weak check, because a missing key takes its default and the saved record consists of defaults. I therefore save again without the limit, save the same record to a second path, and compare the two texts. That shows any missing, repeated or misplaced key in the completed file.

For the unwritable folder I add a path with two further folders below the plain file. SaveToINI makes missing folders, so here it is asked to make several levels where none can be made. A system error text from that step must not reach the caller in place of the documented message. For "not-a-folder/config/stampora/date.ini" the expected text is "Unable to write to" followed by that whole path. The check stands before the one that reads not-a-folder back, so that the empty file is verified after both attempts.

Three tests now need a save under a size limit, and the limit must end before a check runs, since the test program's own output may go to a file as well. The present code does this with an inner block and an error variable declared outside it. Repeating that block would be noisy and easy to get wrong, so I put it into a small member of the fixture, SaveErrorWithin, which returns the message after the limit has ended with the call. The existing test uses it with the same limit, firstThree.size() + 10, and still makes the same three checks. A parameterised table would fit less well, because each case starts from a different state and checks something different afterwards.

Nothing outside the tests has to change. The new expectations rest on the documented message and on the existing finding that a broken-off write leaves the previous version and no temporary file. FileSizeLimit makes the system refuse the write even for root, so the cases should not depend on which user runs the tests.

@@ -32,6 +32,13 @@
     // Just the path; the file does not exist until a test writes it.
     const std::string iniPath = dir.File("date.ini");
     const std::string defaultOutDir = dir.Path().string() + "/Photos/";
+
+    // Saves a default record to iniPath while no file may grow beyond `bytes`, and gives the
+    // message of the error. The limit ends with the call, before a check prints anything.
+    std::string SaveErrorWithin(rlim_t bytes) const {
+        test::FileSizeLimit limit(bytes);
+        return RuntimeErrorOf([&] { SaveToINI(iniPath, StampSettings()); });
+    }
 };
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndSavingCreatesAllKeysInOrder) {
@@ -275,12 +282,25 @@
               "Left=10\r\n");
 }
 
+TEST_F(SettingsTest, RefusedSaveLeavesAnExistingFileAsItWas) {
+    const std::string before = "[options]\r\nDatePos=lefttop\r\nExtra=kept\r\n";
+    WriteFile(iniPath, before);
+    // The old text just fits. The first key saved turns lefttop into rightbottom, which is 4 bytes
+    // longer, so already that write is refused.
+    EXPECT_EQ(SaveErrorWithin(before.size()), "Unable to write to " + iniPath);
+    EXPECT_EQ(ReadFile(iniPath), before);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"date.ini"});
+}
+
 TEST_F(SettingsTest, UnwritableFolderWritesNothing) {
     // A plain file stands where the folder should be. A folder that is merely missing would not
     // do, because SaveToINI creates it.
     WriteFile(dir.File("not-a-folder"), "");
     const std::string path = dir.File("not-a-folder/date.ini");
     EXPECT_EQ(RuntimeErrorOf([&] { SaveToINI(path, StampSettings()); }), "Unable to write to " + path);
+    // The same message when further folders would have to be made below the file.
+    const std::string deeper = dir.File("not-a-folder/config/stampora/date.ini");
+    EXPECT_EQ(RuntimeErrorOf([&] { SaveToINI(deeper, StampSettings()); }), "Unable to write to " + deeper);
     // The file in the way must be neither replaced by a folder nor written to.
     EXPECT_EQ(ReadFile(dir.File("not-a-folder")), "");
 }
@@ -290,19 +310,24 @@
     // These 60 bytes are the last version that fits: the limit is 70, and "font=MS Sans Serif"
     // with its newline takes 19, making 79.
     const std::string firstThree = "[options]\nDatePos=rightbottom\nColorDate=255\nCompression=100\n";
-    std::string error;
-    {
-        // Room for the first three keys; the fourth, font, does not fit.
-        test::FileSizeLimit limit(firstThree.size() + 10);
-        // The error ends the save at once, so none of the keys after font is tried. Saving is
-        // therefore not all or nothing: each single write is whole, but the set of keys may be cut
-        // short.
-        error = RuntimeErrorOf([&] { SaveToINI(iniPath, StampSettings()); });
-    }
-    EXPECT_EQ(error, "Unable to write to " + iniPath);
+    // Room for the first three keys; the fourth, font, does not fit. The error ends the save at
+    // once, so none of the keys after font is tried. Saving is therefore not all or nothing: each
+    // single write is whole, but the set of keys may be cut short.
+    EXPECT_EQ(SaveErrorWithin(firstThree.size() + 10), "Unable to write to " + iniPath);
     EXPECT_EQ(ReadFile(iniPath), firstThree);
     // The write that broke off leaves no temporary file either.
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"date.ini"});
+
+    // With the limit gone, the next save completes the file as if none had been cut short.
+    SaveToINI(iniPath, StampSettings());
+    SaveToINI(dir.File("whole.ini"), StampSettings());
+    EXPECT_EQ(ReadFile(iniPath), ReadFile(dir.File("whole.ini")));
+}
+
+TEST_F(SettingsTest, SaveRefusedAtTheFirstKeyCreatesNoFile) {
+    // "[options]" with its newline takes 10 bytes, so not even the section line fits.
+    EXPECT_EQ(SaveErrorWithin(5), "Unable to write to " + iniPath);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>());
 }
 
 struct HomeCase {
